Tables in a report are scaled to the printer's page width, or to the built-in default, even when the report continues inside a user's header document that states its own paper width and margins. On narrower paper the tables run past the right margin, and on wider paper they stop short of it. When the header document states a paper width before its first paragraph, tables should be scaled to the space between that document's margins. Reports with the default prolog, or with a header that states no paper width, must come out as they do now.

BeginTable turns the relative column widths into absolute cell edges. Each column gets `c.Width * pageWidth_ / sum`, truncated, and the running total goes out as `\cellx`. The only page measure in that formula is `pageWidth_`, which comes from the printer, or is the default of 8736 twips when no printer is known.

That is reasonable while the writer supplies the whole document. WriteProlog, however, can also take a header file from the user and copy everything before its last `}`, so that the report continues inside that file's outer group. Such a file can carry its own page setup in the control words `\paperw`, `\margl` and `\margr`. An RTF reader lays the document out on that page, while the tables are still scaled to a different one. The cause is that nothing in the edge calculation looks at the text that WriteProlog has copied.

Take a header that states `\paperw8391\margl1134\margr1134`, which is A5 paper with 2 cm margins. The space between the margins is 8391 − 1134 − 1134 = 6123 twips. With column widths 2, 3, 3 and 4 and the default page width, the present code gives the edges 1456, 3640, 5824 and 8736. The last edge lies 2613 twips beyond the usable width. With the stated page as the measure, the shares are 1020, 1530, 1530 and 2041, so the edges become 1020, 2550, 4080 and 6121. The two missing twips come from the truncation that the formula already does.

The opposite case is less ugly but still wrong. For A4 with `\paperw11906\margl1417\margr1417`, the usable width is 9072 twips. The same columns should end at 1512, 3780, 6048 and 9072, but today they stop at 8736 and leave a gap at the right.

The obvious place for the change is WriteProlog, which could overwrite `pageWidth_` after it reads the header. I decide against that. The constructor sets `pageWidth_` once from the printer, so an overwritten value would outlive the document it belongs to. If the same writer is opened again and given the default prolog, its tables would keep the width of the earlier header. Remembering the printer's width separately would need another member in the class declaration, for something that can be worked out from the document.

Instead, BeginTable asks the document itself. `content_` already holds the header text, so a file-local function, `StatedPageWidth`, can read the page setup from its beginning and return a width or nothing. BeginTable then uses that width, or `pageWidth_` when there is none. The answer always belongs to the document being built, and `pageWidth_` keeps its meaning as the width known from outside.

Reading `content_` for every table must not mean scanning the whole report each time. Document-wide page settings stand before the first paragraph, so the search stops at the first `\pard`. The default prolog ends with `\pard`, and titles, headings and table headers each write one before their text. Report text is therefore not mistaken for page settings, and the cost per table is bounded by the opening part of the document, not by the length of the report.

A plain substring search for `\paperw` would be shorter, but it is not reliable enough. RTF writes a literal backslash as `\\`, so a document title in the header's information group could contain `\\paperw5000` as ordinary text. Section settings such as `\marglsxn` also begin with `\margl` but mean something else. I therefore read real control words: a backslash, a run of letters and an optional signed number. When a backslash is followed by a character that is not a letter, the scanner skips both characters, so the second backslash of `\\` cannot start a word. Names are compared whole.

A header may state the paper width and leave out one or both margins. RTF defines 1800 twips as the default for the left and the right margin, and readers apply it, so I use the same value. A header with only `\paperw12240` therefore gives 12240 − 3600 = 8640 twips. If `\gutter` is stated, it is subtracted too, because the binding space normally comes out of the line width. A document that moves the gutter to the top of the page would get slightly narrower tables than necessary, which is harmless and does not justify another rule.

If no `\paperw` is stated, I leave the width alone even when margins are present. RTF has a default paper width as well, but applying it would change the tables of each header that says nothing about its paper, and those reports look today the way their users expect. The default prolog states no page size either, so its tables keep the width they have now. This is what the comment above `kProlog` should say, because someone who later adds a page size there would change the table widths of ordinary reports.

Damaged or odd numbers need a safe outcome. The subtraction runs in `long long`, so extreme values cannot overflow an `int`. If the result is zero or negative, or larger than 31680 twips, which is 22 inches, the stated page is ignored and `pageWidth_` applies. For example, `\paperw2000` without margins gives −1600, and the table keeps its present edges. A number too large for an `int` counts as not stated, because `std::from_chars` reports it as out of range, and the scan continues after its digits.

The stated page takes precedence over the printer as well as over the default. The printer's width describes the paper that is probably loaded, but the RTF reader places the margins according to the document. A table scaled to the printer would still miss those margins whenever the two differ.

Little else has to change. Body rows repeat the boundaries that BeginTable collects in `bodyCellDefs_`, so they follow the new width without a change of their own. The public functions keep their signatures, and callers pass the same arguments as before. The opening comment should say which width BeginTable uses, and the comment in WriteProlog should point out that the copied header also decides the table width.

Tests should write a header file with the A5 values above and expect the edges 1020, 2550, 4080 and 6121 in both the header row and a body row. Further cases should cover a header with only `\paperw12240`, an escaped `\\paperw5000` in the information group, a `\paperw` that stands after the first `\pard`, and a paper width too small for its margins. The last three should keep the edges of the known page width. A reused writer deserves a case too: after a document with an A5 header, a second one with the default prolog should return to 1456, 3640, 5824 and 8736 when no printer is given.

@@ -3,7 +3,8 @@
  * file can be written and then clears the buffer. The calls must run in this order: WriteProlog,
  * then titles, headings and tables (BeginTable, WriteRow, EndTable), then Close, which appends the
  * final "}". BeginTable computes cell boundaries from the page width and keeps them, with the
- * column alignments, for every body row until the next BeginTable or Close.
+ * column alignments, for every body row until the next BeginTable or Close. The page width is the
+ * one that a user's header document states for itself, otherwise the printer's or the default.
  */
 #include "report/rtfwriter.h"
 
@@ -11,13 +12,16 @@
 #include "platform/safefile.h"
 #include "units/codepage.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace vellicor {
 namespace {
 
-// Leaves the document's outermost group open; Close supplies its "}".
+// Leaves the document's outermost group open; Close supplies its "}". It states no page size, so
+// tables under it are scaled to the printer's or the default width.
 constexpr std::string_view kProlog =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl{\\f0\\fnil\\fcharset0 Times New Roman;}"
     "{\\f1\\fswiss\\fprq2\\fcharset0 Arial;}{\\f2\\fmodern\\fprq1\\fcharset0 Courier New;}} "
@@ -48,6 +52,79 @@
     out += "\\u";
     out += std::to_string(static_cast<std::int16_t>(unit));
     out += '?';
+}
+
+// The left and right margin that RTF assumes when a document does not state them, in twips.
+constexpr int kRtfDefaultMargin = 1800;
+// 22 inches, in twips. A wider result is taken for damaged numbers and not used.
+constexpr int kMaxStatedWidth = 31680;
+
+// One control word of an RTF text: \margl1134 has the name "margl" and the value 1134.
+struct ControlWord {
+    std::string_view Name;
+    std::optional<int> Value;
+};
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The next control word from `pos` on, or nothing when none is left. Moves `pos` behind it.
+std::optional<ControlWord> NextControlWord(std::string_view rtf, std::size_t& pos)
+{
+    while ((pos = rtf.find('\\', pos)) != std::string_view::npos) {
+        const std::size_t begin = ++pos;
+        while (pos < rtf.size() && IsAsciiLetter(rtf[pos]))
+            ++pos;
+        if (pos == begin) {
+            // A control symbol such as \{ or \\; the second backslash of \\ must not start a word.
+            ++pos;
+            continue;
+        }
+        ControlWord word{rtf.substr(begin, pos - begin), std::nullopt};
+        int value = 0;
+        const char* const first = rtf.data() + pos;
+        const auto [end, error] = std::from_chars(first, rtf.data() + rtf.size(), value);
+        if (error == std::errc())
+            word.Value = value;
+        pos += static_cast<std::size_t>(end - first);
+        return word;
+    }
+    return std::nullopt;
+}
+
+// The width between the margins, in twips, that the document states for its own page. Nothing when
+// it states no paper width or when the numbers leave no usable width.
+std::optional<int> StatedPageWidth(std::string_view rtf)
+{
+    std::optional<long long> paper;
+    long long left = kRtfDefaultMargin;
+    long long right = kRtfDefaultMargin;
+    long long gutter = 0;
+    std::size_t pos = 0;
+    while (const auto word = NextControlWord(rtf, pos)) {
+        // Page settings stand before the first paragraph. Titles, headings and table headers write
+        // \pard ahead of their text, so the search does not run through the report.
+        if (word->Name == "pard")
+            break;
+        if (!word->Value)
+            continue;
+        if (word->Name == "paperw")
+            paper = *word->Value;
+        else if (word->Name == "margl")
+            left = *word->Value;
+        else if (word->Name == "margr")
+            right = *word->Value;
+        else if (word->Name == "gutter")
+            gutter = *word->Value;
+    }
+    if (!paper)
+        return std::nullopt;
+    const long long width = *paper - left - right - gutter;
+    if (width <= 0 || width > kMaxStatedWidth)
+        return std::nullopt;
+    return static_cast<int>(width);
 }
 
 // Cells arrive escaped by the caller and are only moved into the file's code page.
@@ -164,7 +241,8 @@
             const auto lastBrace = header.rfind('}');
             if (lastBrace != std::string::npos) {
                 // Keeps everything before the last "}", so the report continues inside the
-                // header's outer group and Close's "}" ends it.
+                // header's outer group and Close's "}" ends it. BeginTable reads the page size
+                // from this text when the header states one.
                 content_.append(header, 0, lastBrace);
                 return;
             }
@@ -194,6 +272,10 @@
 {
     columnAligns_.clear();
     bodyCellDefs_.clear();
+
+    // A reader lays the document out on the page that its header states, whatever the printer has.
+    // Looked up for each table, so a width never carries over to the writer's next document.
+    const int pageWidth = StatedPageWidth(content_).value_or(pageWidth_);
 
     long long sum = 0;
     for (const auto& c : columns)
@@ -208,7 +290,7 @@
         // Each column gets its own share of the page width, truncated. With widths 2, 3, 3, 4 and
         // a page of 8736, the edges are 1456, 3640, 5824 and 8736. If every width is zero, every
         // edge is 0.
-        edge += static_cast<int>(sum > 0 ? c.Width * static_cast<long long>(pageWidth_) / sum : 0);
+        edge += static_cast<int>(sum > 0 ? c.Width * static_cast<long long>(pageWidth) / sum : 0);
         const std::string cellx = "\\cellx" + std::to_string(edge);
         content_ += kCellBorders;
         content_ += "\\clcfpat9\\clcbpat8";
